When a site's certificate cannot be trusted but the user may go on anyway, the certificate question gives only the host and a description of the problem. Nothing in it shows whose certificate it is, who issued it, which hosts it covers or when it expires, so a user with a self-signed or expired certificate has no way to check it before choosing. Let the user unfold those facts, and a SHA-256 fingerprint, for each certificate in the chain the engine reports. Looking at them must not answer the question, and refusing stays the default.

onCertificateError handles an overridable certificate error by deferring it and opening a QMessageBox. The text of that box comes from EnginePrompts::certificate, which receives two things: the host of the address and the engine's description of the problem. The box has two buttons, Continue Anyway and Go Back, and the finished handler turns the click into acceptCertificate or rejectCertificate.

That is enough to warn a user but not enough to decide. Someone who runs a device with a self-signed certificate wants to compare its fingerprint with one they already know. Someone who meets a name mismatch wants to see which hosts the certificate does cover. The error object carries this information in certificateChain(), yet the handler reads only isOverridable(), url() and description() from it, so the certificates themselves are dropped.

I want the facts available without making the warning longer. QMessageBox already has a mechanism for this: setDetailedText adds a button that unfolds a read-only text area below the message. The box stays short for most users, and nobody has to build or lay out a new dialog. The text area also scrolls, which matters because a certificate can cover many host names.

The alternative is to extend the prompt text itself, either by passing more to EnginePrompts::certificate or by appending to its result. The first needs a change to that function's declaration, which lives elsewhere and takes two strings. The second puts dates and a long fingerprint after the sentence that says what going on would risk. Both make the important part harder to read, so I leave the prompt text exactly as it is.

The formatting belongs in the anonymous namespace next to featureName, because it needs nothing from a page instance. A function takes the list of certificates and returns one block of lines per certificate, with a blank line between blocks. Each block says which certificate of how many it is, whom it is issued to, who issued it, which hosts it is valid for, its dates and its SHA-256 fingerprint. The strings go through BrowserPage::tr, so they share the translation context of the box's other texts.

Holder, issuer and hosts are all lists of strings in QSslCertificate, so one small helper can join them. It skips empty values and writes a repeated value once, since a small authority often uses the same text for its common name and its organization. It also collapses white space with simplified(). A line break inside a certificate's name would otherwise start a line of its own in the details and read like a separate fact.

Take a certificate with the common name localhost, no organization, itself as issuer, localhost as its only alternative name, and validity from the start of 2020 to the start of 2021. Today the box names the host and the engine's description, and that is all. With the details unfolded, the user also reads "Certificate 1 of 1", "Issued to: localhost", "Issued by: localhost", "Valid for: localhost" and "Validity: 2020-01-01 00:00 UTC to 2021-01-01 00:00 UTC (expired)", followed by the fingerprint.

For a second example, suppose the issuer's common name and organization are both "Example CA". The issuer line then reads "Issued by: Example CA" rather than repeating the name. If a certificate has no alternative names, the hosts line reads "Valid for: not stated". I do not fall back to the common name there, because it already stands in the holder line and presenting it as a covered host would be a guess.

Dates need one fixed form. A short local format can leave day and month ambiguous, and a local time zone makes it harder to compare a date with what an administrator quotes. I therefore convert to UTC and print year, month, day, hour and minute. The note "(not valid yet)" or "(expired)" comes from comparing with the current time. An invalid date prints as "not stated" and is left out of that comparison, so a missing expiry date is never reported as expired.

The alternative names arrive in a QMultiMap keyed by entry type. I take the DNS entries and the IP address entries and sort them together, because the order in which the map returns values for one key carries no meaning for a reader. Other kinds of entry, such as e-mail addresses, say nothing about whether this host is covered, so they stay out of the line.

The extra button must not disturb the deferred answer. QMessageBox handles a click on its details button internally: it shows or hides the text, does not close the box and does not record the button as the clicked one. The finished handler therefore still compares clickedButton() with the Continue button, and anything else still rejects. The order of the two existing buttons' creation, the default button and the escape button also stay as they are.

One comment does become slightly untrue. It says that refusing is what Enter and Esc do. That holds when the box opens, but once the user has moved the focus to the details button, Enter can activate that button instead. Esc still refuses at any moment. I reword the comment to say this, and I add to the handler's comment that unfolding the details answers nothing. The summary at the top of the source should mention the details as well.

An empty chain is possible in principle, for instance if the engine has nothing to pass on. In that case the formatted text is empty, and I skip setDetailedText so that the box looks as it does today. Errors that are not overridable return before any of this and keep leading to the engine's own error page. The formatting happens after defer(), so the engine is already waiting properly when it runs.

A test should serve a page with a self-signed certificate, find the box by its object name CertificateError, and check that detailedText() contains the certificate's common name and its fingerprint as upper-case hex pairs separated by colons. It should click the details button and check that the box remains open, then press Esc and check that the page is not loaded. A second case should unfold the details, click Continue Anyway and see the page load. An expired certificate should pin down the "(expired)" note.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's page events into browser behaviour for a pane. Certificate errors and
  * unanswered feature requests become non-blocking message boxes whose button settles a deferred
- * answer, and logins go to LoginDialog. Pop-ups get a PopupWindow, a new tab or window loads in
+ * answer; the box for a certificate error can also unfold the details of the certificates. Logins
+ * go to LoginDialog. Pop-ups get a PopupWindow, a new tab or window loads in
  * the same pane, full screen moves the view into a FullScreenWindow, and a crashed renderer shows
  * a CrashNotice. Feature answers live in a hidden child of the profile, so every page on that
  * profile reuses them. The constructor connects the signals and installs marker scripts whose
@@ -10,9 +11,14 @@
 #include "qt/BrowserPage.h"
 
 #include <QAuthenticator>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -77,6 +83,69 @@
       return "mouse";
   }
   return "a feature";
+}
+
+// The values a certificate gives for one of its facts, on one line and each said once. White
+// space inside a value, line breaks included, becomes single spaces, so that no value can start
+// a line of its own in the details.
+QString joinedValues(const QStringList& values) {
+  QStringList parts;
+  for (const QString& value : values) {
+    const QString part = value.simplified();
+    if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+  }
+  return parts.isEmpty() ? BrowserPage::tr("not stated") : parts.join(QStringLiteral(", "));
+}
+
+// The host names and IP addresses a certificate covers, sorted; its other alternative names,
+// such as e-mail addresses, say nothing about a site.
+QString certificateHosts(const QSslCertificate& certificate) {
+  const auto names = certificate.subjectAlternativeNames();
+  QStringList hosts = names.values(QSsl::DnsEntry);
+  hosts += names.values(QSsl::IpAddressEntry);
+  hosts.sort();
+  return joinedValues(hosts);
+}
+
+// In UTC and in one fixed form, so that it can be compared with what an administrator quotes.
+QString certificateDate(const QDateTime& date) {
+  if (!date.isValid()) return BrowserPage::tr("not stated");
+  return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Both dates of a certificate, with a note if the present lies outside them.
+QString certificateValidity(const QSslCertificate& certificate) {
+  const QDateTime from = certificate.effectiveDate();
+  const QDateTime until = certificate.expiryDate();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QString dates =
+      BrowserPage::tr("%1 to %2").arg(certificateDate(from), certificateDate(until));
+  if (from.isValid() && from > now) return BrowserPage::tr("%1 (not valid yet)").arg(dates);
+  if (until.isValid() && until < now) return BrowserPage::tr("%1 (expired)").arg(dates);
+  return dates;
+}
+
+// What a user can check before trusting a certificate: a block of lines for each one in the
+// chain, in the engine's order, with a blank line between blocks. Empty for an empty chain.
+QString certificateDetails(const QList<QSslCertificate>& chain) {
+  QStringList blocks;
+  for (const QSslCertificate& certificate : chain) {
+    const QString holder = joinedValues(certificate.subjectInfo(QSslCertificate::CommonName) +
+                                        certificate.subjectInfo(QSslCertificate::Organization));
+    const QString issuer = joinedValues(certificate.issuerInfo(QSslCertificate::CommonName) +
+                                        certificate.issuerInfo(QSslCertificate::Organization));
+    const QString fingerprint = QString::fromLatin1(
+        certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    QStringList lines;
+    lines << BrowserPage::tr("Certificate %1 of %2").arg(blocks.size() + 1).arg(chain.size());
+    lines << BrowserPage::tr("Issued to: %1").arg(holder);
+    lines << BrowserPage::tr("Issued by: %1").arg(issuer);
+    lines << BrowserPage::tr("Valid for: %1").arg(certificateHosts(certificate));
+    lines << BrowserPage::tr("Validity: %1").arg(certificateValidity(certificate));
+    lines << BrowserPage::tr("SHA-256 fingerprint: %1").arg(fingerprint);
+    blocks << lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -201,12 +270,18 @@
   box->setTextFormat(Qt::PlainText);
   QPushButton* go = box->addButton(tr("&Continue Anyway"), QMessageBox::AcceptRole);
   QPushButton* back = box->addButton(tr("&Go Back"), QMessageBox::RejectRole);
-  // Refusing is what Enter and Esc do; continuing takes a deliberate click. The engine keeps
-  // an accepted certificate in memory only, so the exception ends with the run.
+  // The box adds its own button for unfolding the details; without a chain there is nothing to
+  // unfold, and the box keeps its two buttons.
+  const QString details = certificateDetails(error.certificateChain());
+  if (!details.isEmpty()) box->setDetailedText(details);
+  // Refusing is what Enter does when the box opens and what Esc does at any time; continuing
+  // takes a deliberate choice. The engine keeps an accepted certificate in memory only, so the
+  // exception ends with the run.
   box->setDefaultButton(back);
   box->setEscapeButton(back);
   // The lambda is mutable because answering changes the captured copy; any close other than
-  // clicking Continue, Esc included, rejects the certificate.
+  // clicking Continue, Esc included, rejects the certificate. Unfolding the details does not
+  // close the box, so it answers nothing.
   connect(box, &QMessageBox::finished, this, [box, go, deferred]() mutable {
     if (box->clickedButton() == go) {
       deferred.acceptCertificate();
